The grid rule tests leave several promises unchecked. The values just outside the accepted width range are missing, and so is a save and load of every column width under its own name. The address list's captions and record marks, the photo page's name list and the display of dates are missing too. Navigator buttons are only checked for positions written by hand, never for an open table. Please cover these, along with leap days, more band fits and more editing and read-only positions. A misspelled field in the print list test should fail clearly instead of reading outside the list.

These tests are the cheap place to pin down the grids' rules, because they need no widget. They check a good number of the rules already, but the cases stop short of several limits and outcomes that the grids depend on. I want to extend this suite against the program as it stands, so every new expectation has to follow from the documented contract or from a check that already passes.

The range test for widths is a clear example. It plants 10 and 2000, which are kept, and 0, -5 and 99999, which are refused. If the lower limit slipped to 1, or the upper one to 5000, all five of those values would still behave as expected. The declared limits are kMinWidth 10 and kMaxWidth 2000, so the informative neighbours are 9 and 2001. I plant 9 for Busho1 and 2001 for TelNumber, and they must read as their defaults, 50 and 119.

The first-start test compares three saved widths with literal numbers, plus Counter, which has none. I keep those literals and add a loop that compares defaults() and the loaded widths with the defaultWidth in values(). The literals catch a changed number in the table, and the loop catches an entry that is not carried over to its column.

Saving deserves a stronger check than a few keys. If two columns shared one settings name, one user choice would overwrite the other, and equal widths would hide it. So I give the columns the widths 100, 101, 102 and so on, save, and read both the loaded object and the raw text. The column at index 7 must come back as 107, and its raw value must be the text "107". The bands get 300 and 900, so they cannot be confused with a column.

The settings names matter in their own right, because users' stored widths are found by them. IsDispData is saved as DispData, while the other fields use their own column name. A separate test states that rule. Without it, a renamed key would still survive a save and a load within one test, and users would silently lose the width they had chosen.

For fitColumnsToBand I add four cases. Three columns of width 1 in a band of 100 give the rounded running totals 33, 67 and 100, so the result must be 33, 34 and 33. Rounding each share alone would give 33 three times and fall one pixel short. A band of -300 must leave the widths unchanged, a zero column beside two of 50 stays 0 in a band of 200, and a single column takes the whole band. I place them before the case with the negative width, because the comment above the table calls that one the last.

The print list test looks a column up with indexOf and uses the result directly as an index. For a field such as "Simeii", indexOf gives -1, which becomes a huge size_t and reads outside the vector, as the comment there warns. The new address list test needs the same lookup, so copying that trap would be a poor choice. columnNamed searches the list, reports the missing field as a failure by name, and returns an empty column. For "Simeii" the test then fails with "no column for Simeii" instead of possibly crashing.

The column lists have more to say than the order of their fields. The address list calls the two home address lines 自宅住所１ and 自宅住所２, while the print list shows 住所１ for the first. The honorifics are drop-downs in the print list and free text in the address list, so I check for a combo on one side and for no items on the other. I also check that the fixed columns are the same three that the first band sizes, since those two counts are separate constants and could drift apart.

The record marks need a check of their content as well. A mark column shows the season's mark instead of a table value, so a caption joined to the wrong mark would put a tick in the wrong place. I compare the caption and recordMark of each mark column with kRecordMarkColumns, and require that the 32 fields and the print list carry no mark. The name list gets a short check that it holds Simei alone.

For dates, the parsing test looks at the value but never at how it is shown. I add a check that the parsed value goes through dateText, so " 1990/5/3 " must come out as "1990/05/03" and a blank must come out empty. Because that comparison formats its own expectation, I also add a small test with literal texts. Among the inputs, 2000/02/29 is a real day, while 1900/02/29 is not, and neither month 13 nor the bare digits 19900230 may pass.

The navigator table has editing at the first record but not at the last or on the only record, and its read-only case stands in the middle. I add those positions, including an empty read-only table, where Refresh alone remains. The existing comment says that read-only leaves the four moves, which holds only in the middle, so I reword it. I leave out a new record after the last stored one, because the existing cases do not settle whether Next is on there.

Every position in that table is written by hand, so nothing shows that CursorPosition::of reads a dataset correctly. I considered comparing its members with the dataset's accessors, but that would mostly repeat the function. Instead I walk a two-column table in an in-memory database through opening, inserting, posting, moving, editing and read-only, and check the enabled buttons at each step. After two posts the cursor should stand on the second row, which gives "FPIDER", and after first() it gives "NLIDER".

That walk needs the mapping from letters to buttons that NavigatorEnabling keeps as a local string. I move it beside the other helpers, so both tests read the same letters, and add a static_assert on its length. Today a button added to kNavigatorButtons without a letter would only show up as an index past the end of the string while the test runs. With the assertion it does not compile.

The walk is the part that relies most on code beyond these rules, because it uses ensureTable and Dataset with a layout of its own. I order the rows by Simei and use plain ASCII names, "a" and "b", so neither Japanese ordering nor text size plays a part. The test target probably links the whole store library already, since it uses AppSettings, but that should be confirmed when building. Finally, the button names are checked to begin with First and Prior and to be distinct and not empty, as they end the buttons' object names.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules beneath the grids without building a widget: stored column widths, fitting
- * columns into a band, the column lists, reading typed dates, and which navigator buttons are
- * enabled. The width tests write raw text into the settings, load it through GridColumnWidths, and
- * read the raw text again after a save. The other parts are plain functions and tables, mostly run
- * through lists of cases. The column lists and the width table depend on each other's order and
- * names, which one test ties together.
+ * columns into a band, the column lists, reading and showing dates, and which navigator buttons
+ * are enabled. The width tests write raw text into the settings, load it through GridColumnWidths,
+ * and read the raw text again after a save. One navigator test walks a small table in an in-memory
+ * database. The other parts are plain functions and tables, mostly run through lists of cases. The
+ * column lists and the width table depend on each other's order and names, which one test ties
+ * together.
  */
 #include "mainwin/grid/addressgridcolumns.h"
 #include "store/appsettings.h"
+#include "store/dataset.h"
+#include "store/sqlitedb.h"
+#include "store/tablelayout.h"
 #include "mainwin/grid/datetext.h"
 #include "mainwin/grid/gridcolumnwidths.h"
 #include "mainwin/grid/navigatorbuttons.h"
@@ -38,6 +42,34 @@
     for (const GridColumn &c : columns)
         fields << c.field;
     return fields;
+}
+
+// Finds a column by its field. A field that the list lacks fails the test by name and gives an
+// empty column, so the checks after it still run.
+GridColumn columnNamed(const GridColumns &columns, const char *field)
+{
+    for (const GridColumn &c : columns) {
+        if (c.field == QLatin1String(field))
+            return c;
+    }
+    ADD_FAILURE() << "no column for " << field;
+    return GridColumn();
+}
+
+// Letter i stands for button i, so this string must keep the order and the length of
+// kNavigatorButtons.
+constexpr char16_t kButtonLetters[] = u"FPNLIDEOCR";
+static_assert(std::size(kButtonLetters) == kNavigatorButtons.size() + 1, "one letter per button");
+
+// The letters of the buttons enabled at a position, in the order of the buttons.
+QString enabledButtons(const CursorPosition &position)
+{
+    QString enabled;
+    for (size_t i = 0; i < kNavigatorButtons.size(); ++i) {
+        if (isNavigatorButtonEnabled(kNavigatorButtons[i], position))
+            enabled += QChar(kButtonLetters[i]);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -56,6 +88,13 @@
     EXPECT_EQ(widths.width(u"Kosinbi"), 92);
     // A field that has no saved width gives -1.
     EXPECT_EQ(widths.width(u"Counter"), -1);
+    // The other columns start at the width that the table gives them, too.
+    const auto &values = GridColumnWidths::values();
+    const GridColumnWidths::Widths defaults = GridColumnWidths::defaults();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(defaults[i], values[i].defaultWidth) << values[i].column.toStdString();
+        EXPECT_EQ(widths.width(values[i].column), values[i].defaultWidth) << values[i].column.toStdString();
+    }
 }
 
 TEST(GridColumnWidths, SavedValuesComeBackAndUnreadableOnesFallBack)
@@ -104,9 +143,12 @@
         raw.setValue(QStringLiteral("Grid/DispData"), QStringLiteral("-5"));
         raw.setValue(QStringLiteral("Grid/IsInsatu"), QStringLiteral("0"));
         raw.setValue(QStringLiteral("Grid/Simei"), QStringLiteral("99999"));
-        // 10 and 2000 are both kept as they are, while 0, -5 and 99999 are refused.
+        // 10 and 2000 are both kept as they are, while 0, -5 and 99999 are refused, and so are the
+        // nearest values outside, 9 and 2001.
         raw.setValue(QStringLiteral("Grid/Hurigana"), QStringLiteral("10"));
         raw.setValue(QStringLiteral("Grid/Renmei"), QStringLiteral("2000"));
+        raw.setValue(QStringLiteral("Grid/Busho1"), QStringLiteral("9"));
+        raw.setValue(QStringLiteral("Grid/TelNumber"), QStringLiteral("2001"));
         raw.setValue(QStringLiteral("Grid/Band0"), QStringLiteral("-1"));
         raw.setValue(QStringLiteral("Grid/Band1"), QStringLiteral("-300"));
     }
@@ -120,8 +162,47 @@
     EXPECT_EQ(widths.width(u"Simei"), 150);
     EXPECT_EQ(widths.width(u"Hurigana"), 10);
     EXPECT_EQ(widths.width(u"Renmei"), 2000);
+    EXPECT_EQ(widths.width(u"Busho1"), 50);
+    EXPECT_EQ(widths.width(u"TelNumber"), 119);
     EXPECT_EQ(widths.band0(), 36 + 35 + 150);
     EXPECT_EQ(widths.band1(), 0);
+}
+
+// Each column gets a width of its own, so two columns saved under one name would show up.
+TEST(GridColumnWidths, EveryWidthSurvivesASaveAndALoad)
+{
+    TestProfile profile;
+    const auto &values = GridColumnWidths::values();
+    GridColumnWidths widths;
+    for (size_t i = 0; i < values.size(); ++i)
+        widths.setWidth(values[i].column, 100 + int(i));
+    widths.setBand0(300);
+    widths.setBand1(900);
+    {
+        store::AppSettings settings;
+        widths.save(settings);
+    }
+    const GridColumnWidths loaded = GridColumnWidths::load(store::AppSettings());
+    EXPECT_EQ(loaded.band0(), 300);
+    EXPECT_EQ(loaded.band1(), 900);
+    QSettings raw = rawSettings();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int width = 100 + int(i);
+        const QString key = QStringLiteral("Grid/") + values[i].name;
+        EXPECT_EQ(loaded.width(values[i].column), width) << values[i].column.toStdString();
+        EXPECT_EQ(raw.value(key).toString(), QString::number(width)) << key.toStdString();
+    }
+}
+
+// Users' saved widths are found by these names, so a renamed one would lose them.
+TEST(GridColumnWidths, SavedNamesAreTheColumnsOwnExceptForTheDisplayMark)
+{
+    for (const auto &value : GridColumnWidths::values()) {
+        QString expected = value.column;
+        if (expected == QLatin1String("IsDispData"))
+            expected = QStringLiteral("DispData");
+        EXPECT_EQ(value.name, expected);
+    }
 }
 
 TEST(GridColumnWidths, EveryColumnOfBothListsHasAValue)
@@ -177,6 +258,12 @@
                                          BandCase{{200, 200}, 100, {50, 50}},
                                          BandCase{{36, 35, 120}, 0, {36, 35, 120}},
                                          BandCase{{0, 0}, 300, {0, 0}},
+                                         // A band below 0 means no fitting, just as 0 does.
+                                         BandCase{{36, 35, 120}, -300, {36, 35, 120}},
+                                         // The running totals are 33, 67 and 100.
+                                         BandCase{{1, 1, 1}, 100, {33, 34, 33}},
+                                         BandCase{{0, 50, 50}, 200, {0, 100, 100}},
+                                         BandCase{{120}, 220, {220}},
                                          BandCase{{-5, 10}, 20, {0, 20}}));
 
 TEST(GridColumns, PrintListMovesTheDestinationAndOffersDropDowns)
@@ -197,9 +284,7 @@
     printWithout.removeOne(QStringLiteral("Sohusaki"));
     EXPECT_EQ(printWithout, withoutDestination);
 
-    // Use names that exist in the print list: a missing one gives -1, which turns into a huge
-    // index outside the vector.
-    auto column = [&](const char *field) { return print[size_t(printFields.indexOf(QLatin1String(field)))]; };
+    auto column = [&](const char *field) { return columnNamed(print, field); };
     EXPECT_EQ(column("IsInsatu").caption, QStringLiteral("印刷"));
     EXPECT_EQ(column("Jusho1").caption, QStringLiteral("住所１"));
     EXPECT_EQ(column("KaishaYubin").caption, QStringLiteral("勤務先〒"));
@@ -208,6 +293,43 @@
     EXPECT_EQ(column("RenmeiKeisho").items, honorifics);
     EXPECT_EQ(column("Sohusaki").items, QStringList({QStringLiteral("自宅"), QStringLiteral("勤務先")}));
     EXPECT_EQ(column("Tanjobi").editor, CellEditor::Date);
+    EXPECT_EQ(column("SimeiKeisho").editor, CellEditor::Combo);
+    EXPECT_EQ(column("RenmeiKeisho").editor, CellEditor::Combo);
+}
+
+TEST(GridColumns, AddressListHasItsOwnCaptionsAndFreeHonorifics)
+{
+    const GridColumns &list = addressListColumns();
+    // The fixed columns are the ones that band 0 sizes.
+    const QStringList fixed = {QStringLiteral("IsDispData"), QStringLiteral("IsInsatu"), QStringLiteral("Simei")};
+    EXPECT_EQ(fieldsOf(list).mid(0, kAddressListFixedColumns), fixed);
+    EXPECT_EQ(int(kAddressListFixedColumns), int(GridColumnWidths::kBand0Columns));
+    EXPECT_EQ(columnNamed(list, "Jusho1").caption, QStringLiteral("自宅住所１"));
+    EXPECT_EQ(columnNamed(list, "Jusho2").caption, QStringLiteral("自宅住所２"));
+    // The honorifics are drop-downs in the print list alone.
+    EXPECT_TRUE(columnNamed(list, "SimeiKeisho").items.isEmpty());
+    EXPECT_TRUE(columnNamed(list, "RenmeiKeisho").items.isEmpty());
+}
+
+TEST(GridColumns, OnlyTheMarkColumnsCarryARecordMark)
+{
+    const GridColumns &list = addressListColumns();
+    ASSERT_EQ(list.size(), 32u + std::size(kRecordMarkColumns));
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_FALSE(list[i].recordMark.has_value()) << list[i].field.toStdString();
+    for (size_t i = 0; i < std::size(kRecordMarkColumns); ++i) {
+        const RecordMarkColumn &mark = kRecordMarkColumns[i];
+        EXPECT_EQ(list[32 + i].caption, QString::fromUtf8(mark.caption)) << mark.name;
+        EXPECT_TRUE(list[32 + i].recordMark == mark.mark) << mark.name;
+    }
+    for (const GridColumn &c : printListColumns())
+        EXPECT_FALSE(c.recordMark.has_value()) << c.field.toStdString();
+}
+
+TEST(GridColumns, NameListShowsTheNameAlone)
+{
+    const QStringList name = {QStringLiteral("Simei")};
+    EXPECT_EQ(fieldsOf(nameListColumns()), name);
 }
 
 // Three outcomes are covered: text refused, text accepted as a date, and blank text accepted as no
@@ -233,10 +355,21 @@
         EXPECT_EQ(value->toDate(), c.date);
     else
         EXPECT_TRUE(value->isNull());
+    // However it was typed, the cell shows the date in one form, and a cleared date as blank.
+    EXPECT_EQ(dateText(*value), c.date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+TEST(DateText, ShowsLeadingZerosAndBlanks)
+{
+    EXPECT_EQ(dateText(QVariant(QDate(1990, 5, 3))), QStringLiteral("1990/05/03"));
+    EXPECT_EQ(dateText(QVariant(QDate(2000, 12, 31))), QStringLiteral("2000/12/31"));
+    EXPECT_TRUE(dateText(QVariant()).isEmpty());
+    EXPECT_TRUE(dateText(QVariant(QDate())).isEmpty());
 }
 
 // Blanks around a date, single digits, dashes and eight bare digits are accepted. Refused are a
-// day that does not exist, a Japanese era year, and a date without its day.
+// day or month that does not exist, a Japanese era year, and a date without its day. 2000 has a
+// leap day, while 1900 has none.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDateText,
                          testing::Values(DateTextCase{"1990/05/03", true, QDate(1990, 5, 3)},
                                          DateTextCase{" 1990/5/3 ", true, QDate(1990, 5, 3)},
@@ -244,6 +377,11 @@
                                          DateTextCase{"19900503", true, QDate(1990, 5, 3)},
                                          DateTextCase{"", true, QDate()},
                                          DateTextCase{"   ", true, QDate()},
+                                         DateTextCase{"2000/02/29", true, QDate(2000, 2, 29)},
+                                         DateTextCase{"20000229", true, QDate(2000, 2, 29)},
+                                         DateTextCase{"1900/02/29", false, QDate()},
+                                         DateTextCase{"1990/13/01", false, QDate()},
+                                         DateTextCase{"19900230", false, QDate()},
                                          DateTextCase{"1990/02/30", false, QDate()},
                                          DateTextCase{"平成2年", false, QDate()},
                                          DateTextCase{"1990/05", false, QDate()}));
@@ -259,12 +397,9 @@
 TEST_P(NavigatorEnabling, FollowsStateAndPosition)
 {
     const NavigatorCase &c = GetParam();
-    // Letter i stands for button i, so this string must keep the order and the length of
-    // kNavigatorButtons. The letters in a case may come in any order, since they are just searched
-    // for.
-    const QString letters = QStringLiteral("FPNLIDEOCR");
+    // The letters in a case may come in any order, since they are just searched for.
     for (size_t i = 0; i < kNavigatorButtons.size(); ++i) {
-        const bool expected = c.enabled.contains(letters[qsizetype(i)]);
+        const bool expected = c.enabled.contains(QChar(kButtonLetters[i]));
         EXPECT_EQ(isNavigatorButtonEnabled(kNavigatorButtons[i], c.position), expected)
             << c.what << ": " << navigatorButtonName(kNavigatorButtons[i]).toStdString();
     }
@@ -272,7 +407,7 @@
 
 // Both "editing first" and "new among three" stand at index 0, but just the new record can go
 // back, because it is not yet one of the three stored ones. Editing or inserting turns Edit off
-// and Post and Cancel on. Read-only leaves the four moves and Refresh.
+// and Post and Cancel on. Read-only leaves Refresh and the moves that the position allows.
 INSTANTIATE_TEST_SUITE_P(
     States, NavigatorEnabling,
     testing::Values(NavigatorCase{"closed", {false, State::Inactive, 0, -1}, QString()},
@@ -284,7 +419,63 @@
                     NavigatorCase{"editing first", {true, State::Edit, 3, 0}, QStringLiteral("NLIDOCR")},
                     NavigatorCase{"new into empty", {true, State::Insert, 0, 0}, QStringLiteral("IDOCR")},
                     NavigatorCase{"new among three", {true, State::Insert, 3, 0}, QStringLiteral("FPNLIDOCR")},
-                    NavigatorCase{"read-only", {true, State::Browse, 3, 1, true}, QStringLiteral("FPNLR")}));
+                    NavigatorCase{"editing last", {true, State::Edit, 3, 2}, QStringLiteral("FPIDOCR")},
+                    NavigatorCase{"editing only record", {true, State::Edit, 1, 0}, QStringLiteral("IDOCR")},
+                    NavigatorCase{"new in the middle", {true, State::Insert, 3, 1}, QStringLiteral("FPNLIDOCR")},
+                    NavigatorCase{"read-only", {true, State::Browse, 3, 1, true}, QStringLiteral("FPNLR")},
+                    NavigatorCase{"read-only first", {true, State::Browse, 3, 0, true}, QStringLiteral("NLR")},
+                    NavigatorCase{"read-only last", {true, State::Browse, 3, 2, true}, QStringLiteral("FPR")},
+                    NavigatorCase{"read-only empty", {true, State::Browse, 0, -1, true}, QStringLiteral("R")}));
+
+// The cases above write their positions by hand; here they come from a table that is really open.
+TEST(Navigator, FollowsAnOpenTable)
+{
+    store::TableLayout layout;
+    layout.name = QStringLiteral("Meibo");
+    layout.columns = {store::Column(QStringLiteral("Counter"), store::ColumnType::AutoInc),
+                      store::Column(QStringLiteral("Simei"), store::ColumnType::VarChar, 40)};
+    layout.primaryKey = QStringLiteral("Counter");
+    layout.indexName = QStringLiteral("MeiboIndex");
+    layout.indexColumn = QStringLiteral("Simei");
+    store::SqliteDb db(QStringLiteral(":memory:"));
+    ASSERT_TRUE(store::ensureTable(db, layout, QStringLiteral("main")).writable());
+    store::Dataset dataset(db, layout, QStringLiteral("main"));
+    dataset.setOrder(QStringLiteral("Simei"), false);
+    auto enabled = [&] { return enabledButtons(CursorPosition::of(&dataset)); };
+
+    EXPECT_EQ(enabled(), QString());
+    dataset.open();
+    EXPECT_EQ(enabled(), QStringLiteral("IER"));
+    ASSERT_TRUE(dataset.insert());
+    EXPECT_EQ(enabled(), QStringLiteral("IDOCR"));
+    dataset.setText(u"Simei", QStringLiteral("a"));
+    ASSERT_TRUE(dataset.post());
+    EXPECT_EQ(enabled(), QStringLiteral("IDER"));
+
+    // The second record sorts after the first and stays current once it is stored.
+    ASSERT_TRUE(dataset.append());
+    dataset.setText(u"Simei", QStringLiteral("b"));
+    ASSERT_TRUE(dataset.post());
+    EXPECT_EQ(enabled(), QStringLiteral("FPIDER"));
+    ASSERT_TRUE(dataset.first());
+    EXPECT_EQ(enabled(), QStringLiteral("NLIDER"));
+    ASSERT_TRUE(dataset.edit());
+    EXPECT_EQ(enabled(), QStringLiteral("NLIDOCR"));
+    dataset.cancel();
+    dataset.setReadOnly(true);
+    EXPECT_EQ(enabled(), QStringLiteral("NLR"));
+}
+
+// The names end the buttons' object names, so no two may be alike.
+TEST(Navigator, ButtonNamesAreDistinct)
+{
+    QStringList names;
+    for (NavigatorButton b : kNavigatorButtons)
+        names << navigatorButtonName(b);
+    EXPECT_EQ(names.mid(0, 2).join(u','), QStringLiteral("First,Prior"));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
 
 // Edit and Refresh are left out of the shown row but still have captions, so they are asked for
 // separately.
